Matching text against a mask that has several stars repeats a lot of work. When the part after a later star cannot be found, the matcher goes back and tries other places for the earlier parts, so the cost multiplies with each further star. It also makes a nested call for nearly every piece of the mask, with or without stars, so long masks use stack in proportion. We want the matching cost bounded by text length times mask length, with call depth that does not depend on the mask. Which texts match which masks must not change, including case folding.

The matcher works on segments, where a segment is a '*', a '?' or a run of other characters. Today matchFrom handles one segment and then calls itself for the next one, passing an advanced pointer and a reduced length. For a literal or a '?' that costs one nested call. For a star that is not the last segment it is a loop over start positions k, and each position that looks possible starts a fresh recursion over everything behind the star.

The problem is what happens when such a recursion fails. The star's loop moves to its next k and tries the rest of the mask again, even if the failure came from a much later star. That later star has already tried the positions open to it, and the earlier star now gives it a shorter piece of the same text. Nothing new can be found there, yet the loops nest, so each additional star can multiply the work by something close to the text length.

A small case shows it. Take the mask "*a*a*b" and the text "aaaa". The present code puts the first "a" at position 0 and then tries the second "a" at each of the three positions behind it. Then it moves the first "a" to position 1 and tries two positions, and then to position 2 and tries one. That makes six pairs of positions, and each of them ends in failure because the text has no "b" at its end. The answer is 0, which is right, but it was settled after the first pair.

The fact that makes this avoidable is that everything between two stars takes a fixed number of characters. A '?' takes one, and a literal takes its own size. So the segments between two stars can be treated as one group with a known width. If a group is followed by a star, its leftmost possible place is always good enough: any later place leaves a suffix of the same remaining text, and the star behind the group can skip characters to reach that suffix anyway. Once a group is placed, there is no reason to move it.

I therefore want matchFrom to walk the mask group by group in a plain loop. SegmentGroup holds the first segment, the segment where the group stops, and the width. groupAt collects the segments up to the next star or the end of the mask and adds up their sizes. groupMatches compares a group at one text position, using equalBytes for literals and skipping one character for a '?'. All of this can live in the unnamed namespace next to equalBytes, so the class declaration stays as it is.

There are three kinds of group, and they differ in where they may sit. The group in front of the first star must begin where the text begins. A group between two stars may sit anywhere in the remaining text, and the search takes the leftmost fit. The group that ends the mask must end where the text ends, so it has one possible position, namely the remaining length minus its width. If the mask has no star from the starting index on, the first group is also the last one, and its width has to equal the text length.

With the new lines, "*a*a*b" against "aaaa" goes as follows. The group in front of the first star is empty. The first "a" fits at position 0 and leaves "aaa", and the second "a" fits at the start of that and leaves "aa". The closing group "b" has width 1, so it is compared once with the final 'a', and the result is 0. Each "a" is placed once instead of being moved through the six pairs.

A smaller alternative would keep the recursion and add a third result meaning that a later star has already failed, so that outer loops can stop. That would cure the repeated work, but it keeps one stack frame per segment, and every return would have to distinguish two kinds of failure in a function whose result is handed on as 0 or 1. Remembering results per segment and text position would also bound the cost, but it needs an extra table for each match. The loop needs neither.

Backtracking inside a group still has to work, and this is the easiest thing to get wrong. Take "a*b?c*" and "axbbyc". After the leading "a", the remaining text is "xbbyc" and the group is "b", "?", "c" with width 3. At position 0 the 'x' fails. At position 1 the 'b' fits and the '?' takes the second 'b', but "c" meets 'y'. At position 2 all three fit, and the closing star then accepts the empty rest. Both the present lines and the new ones return 1, because the search retries the whole group and not just its first literal.

The empty cases need some care too. Two adjacent stars give a group of width 0, which fits at position 0 and takes nothing, so the loop simply goes on to the next star. A closing star is recognised when the next group would begin at the end of the segments, and that returns 1 for any rest, including none. For "a*a" against "a", the leading group uses up the only character, and the closing group's width 1 exceeds the remaining length 0, so the result is 0 as it is now. I keep the early return for an index at or past the segment count, which accepts only an empty text.

The bounds stay simple if the width is checked before anything is compared. Inside the loop, a width greater than the remaining length returns 0 at once, so subtracting it to get the last possible start cannot wrap around. The search includes that last start, since a group may end exactly where the text ends. groupMatches itself does not check the length, so its comment has to state that the text must hold at least the group's width.

The present code already goes straight to the tail for a literal that ends the mask right after a star, as in "*.log". The new rule covers any closing group, so "*.lo?" against "x.log" is compared at position 1 only, whereas today the star steps through the positions because ".lo" is not the last segment. The separate first-character check with foldIf no longer has a purpose, because equalBytes stops at the first differing byte when it folds, and memcmp compares at most the literal's size otherwise. I drop foldIf so that no unused helper remains.

The cost is now easy to state. Each middle group is tried at successive positions of text that earlier groups have not consumed, and one try costs at most the group's width. The leading and closing groups are tried at most once each. The total is therefore bounded by the text length times the mask length, plus the walk over the segments. The call depth no longer depends on the mask. The comment at the top describes the recursion and the first-character check, so it has to change as well, and the comment on the segments should say that group widths rely on their sizes.

Tests should pin results rather than timing. I would cover "a*b?c*" against "axbbyc", "a*a" against both "a" and "aa", adjacent stars, '?' on either side of a star, and "*.lo?" against "x.log" and "x.logs", where the second must not match. The same masks are worth running with mixed-case text under CaseInsensitive and CaseSensitive. A mask of many "*a" pairs closed by "*b", matched against a long text of 'a' characters, would make a return of the nested retries obvious without measuring anything.

@@ -1,24 +1,53 @@
 /*
  * Matches text against a mask by splitting the mask into segments: each '*', each '?' and each run
- * of other characters. It then walks those segments recursively over a pointer and a length into
- * the text. The segments are built on the first match after a mask is set, and every assignment
- * clears them so the next match rebuilds them. Case folding applies to literal runs and to the
- * check of a literal's first character after a star.
+ * of other characters. The segments between two stars form a group of fixed width. The match places
+ * one group after the other in the text and never moves a group that it has placed. The segments
+ * are built on the first match after a mask is set, and every assignment clears them so the next
+ * match rebuilds them. Case folding applies to literal runs.
  */
 #include "agent/StringMask.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-unsigned char foldIf(unsigned char c, bool fold) { return fold ? foldAscii(c) : c; }
-
 bool equalBytes(const char* a, const char* b, std::size_t length, bool fold) {
   if (!fold) return std::memcmp(a, b, length) == 0;
   for (std::size_t i = 0; i < length; ++i)
     if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+using Segments = std::vector<std::unique_ptr<std::string>>;
+
+// The segments from begin up to, but not including, end, which is the next star or the end of the
+// mask. Together they take exactly width characters.
+struct SegmentGroup {
+  int begin;
+  int end;
+  std::size_t width;
+};
+
+SegmentGroup groupAt(const Segments& segments, int begin) {
+  SegmentGroup group{begin, begin, 0};
+  const int count = static_cast<int>(segments.size());
+  for (; group.end < count && *segments[group.end] != "*"; ++group.end)
+    group.width += segments[group.end]->size();
+  return group;
+}
+
+// The text must hold at least group.width characters.
+bool groupMatches(const Segments& segments, const SegmentGroup& group, const char* text, bool fold) {
+  for (int i = group.begin; i < group.end; ++i) {
+    const std::string& segment = *segments[i];
+    if (segment != "?" && !equalBytes(text, segment.data(), segment.size(), fold)) return false;
+    text += segment.size();
+  }
   return true;
 }
 
@@ -60,7 +89,8 @@
 }
 
 // For example, "a*b?" gives "a", "*", "b", "?". A literal run never holds a star or a question
-// mark, so a one-character "*" segment is always a star.
+// mark, so a one-character "*" segment is always a star. Every other segment takes as many
+// characters as it holds, and the group widths rely on that.
 void ZORStringMask::buildMaskSegments() {
   segments_.clear();
   std::size_t at = 0;
@@ -85,44 +115,30 @@
   const int count = static_cast<int>(segments_.size());
   // All segments are used up, so this is a match only if the text is used up too.
   if (index >= count) return length == 0 ? 1 : 0;
-  const std::string& segment = *segments_[index];
-  const bool lastSegment = index == count - 1;
-  if (segment.size() == 1 && segment[0] == '?') {
-    if (length == 0) return 0;
-    if (lastSegment) return length == 1 ? 1 : 0;
-    return matchFrom(text + 1, length - 1, index + 1);
+  const bool fold = caseSensitivity_ == CaseInsensitive;
+  // The group in front of the first star can only begin where the text begins.
+  SegmentGroup group = groupAt(segments_, index);
+  if (group.width > length || !groupMatches(segments_, group, text, fold)) return 0;
+  // Without a star the group must take the whole text.
+  if (group.end == count) return group.width == length ? 1 : 0;
+  text += group.width;
+  length -= group.width;
+  for (;;) {
+    // group.end is a star here, and the next group begins behind it.
+    group = groupAt(segments_, group.end + 1);
+    // A closing star takes any rest of the text, including none.
+    if (group.begin == count) return 1;
+    if (group.width > length) return 0;
+    const std::size_t last = length - group.width;
+    // A group that ends the mask can only match the text's tail. For "*.log" against "x.log",
+    // ".log" is compared with the last four bytes.
+    if (group.end == count) return groupMatches(segments_, group, text + last, fold) ? 1 : 0;
+    // Another star follows, so the leftmost place is enough: that star can skip whatever a later
+    // place would have skipped.
+    std::size_t k = 0;
+    while (k <= last && !groupMatches(segments_, group, text + k, fold)) ++k;
+    if (k > last) return 0;
+    text += k + group.width;
+    length -= k + group.width;
   }
-  if (segment.size() == 1 && segment[0] == '*') {
-    // A closing star takes any rest of the text, including none.
-    if (lastSegment) return 1;
-    const std::string& following = *segments_[index + 1];
-    const bool literal = following != "*" && following != "?";
-    const bool fold = caseSensitivity_ == CaseInsensitive;
-    // A literal that ends the mask can only match the text's tail.
-    if (literal && index + 1 == count - 1) {
-      if (following.size() > length) return 0;
-      // For "*.log" against "x.log", only k = 1 is tried, so ".log" is compared with the last four
-      // bytes.
-      const std::size_t k = length - following.size();
-      if (length > 0 && k == length) return 0;  // the star tries no k beyond length - 1
-      return matchFrom(text + k, length - k, index + 1);
-    }
-    // k stays below length because each segment after the star, except a closing star, needs at
-    // least one character; an empty text gets one try at k 0.
-    const std::size_t tries = length == 0 ? 1 : length;
-    const unsigned char first = literal ? foldIf(static_cast<unsigned char>(following[0]), fold) : 0;
-    for (std::size_t k = 0; k < tries; ++k) {
-      // Positions where the literal cannot begin are passed over.
-      if (literal && (k >= length || foldIf(static_cast<unsigned char>(text[k]), fold) != first)) continue;
-      if (matchFrom(text + k, length - k, index + 1)) return 1;
-    }
-    return 0;
-  }
-  const std::size_t literal = segment.size();
-  if (length < literal) return 0;
-  // A closing literal must take the whole rest of the text.
-  if (lastSegment && length != literal) return 0;
-  if (!equalBytes(text, segment.data(), literal, caseSensitivity_ == CaseInsensitive)) return 0;
-  if (lastSegment) return 1;
-  return matchFrom(text + literal, length - literal, index + 1);
 }
